When a driver refuses one of our generated shader programs, the error log is just the driver's own text. It usually points at line numbers in GLSL that exists only in memory, so a failure on somebody else's machine is hard to diagnose. On a compile or link failure, the log should also contain the GLSL source involved, with numbered lines and the stage named.

When compilation fails, `compileStage` copies the driver's info log into `*log`, deletes the shader and returns 0. The link failure path does the same with the program's info log. In both cases the source is dropped, although the driver's message usually refers to it by line number. The GLSL is generated from the state of a draw, so there is no file to open at that line. Reconstructing the text means knowing the exact key and whether the context was ES, and then counting lines by hand.

The place to solve this is where the log is filled in, because the complete text is still at hand there. `compileStage` receives `source` exactly as it is passed to `glShaderSource`, so numbering it from 1 should match what the driver counts. Adding the source in the callers of `buildProgram` would be worse: they pass sources without their version lines, so their numbering would be off, and each caller would need the same code. The signature of `buildProgram` stays as it is, and the driver's text still comes first in the log.

A link failure needs slightly different treatment. Its message typically concerns a mismatch between the stages, such as an `in` variable that has no matching `out`, so one source is not enough. I list both there, and I prepend `versionLine(es)` to each so that the numbers agree with those of a compile failure. A small helper, `sourceListing`, takes the stage and the source and produces one listing, headed "vertex source:" or "fragment source:".

Take a fragment source of "#version 330 core\nvoid main() {\n  c = t9;\n}\n". Today `*log` holds only the driver's message, perhaps an undeclared identifier at line 3. With the listing, that message is followed by "fragment source:" and four numbered lines, the third being the number 3 and then `  c = t9;`. The closing newline does not produce an empty fifth line, and a source without that newline gives the same four lines. An empty source gives the heading alone. Each listed line starts with a newline instead of ending with one, so the listing adds no trailing newline of its own. If the driver's text already ends in a newline, a blank line appears before the heading, which is harmless.

The success paths return before any listing is built, so a working program pays nothing. The log of a failing program becomes much longer, but each failing state is meant to be reported once, so that is acceptable. The 2048-byte buffer still limits only the driver's text, since the listing is appended as a `std::string`. A test can pass `buildProgram` a broken fragment source and check that it returns 0 and that the log contains "fragment source:" and the offending line after its number. A second test can link two stages that compile but disagree on the type of a shared variable, and expect both headings.

@@ -55,6 +55,24 @@
   return "";
 }
 
+// A stage's whole source with its lines numbered from 1, as drivers count them, to follow the
+// driver's message: the GLSL is generated, so no file holds the lines such a message points at.
+// Every line starts with its newline, which leaves the end of the report to the caller.
+std::string sourceListing(GLenum stage, const std::string& source) {
+  std::string listing = stage == GL_VERTEX_SHADER ? "\nvertex source:" : "\nfragment source:";
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); number++) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "\n%4d  ", number);
+    listing += prefix + source.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// On failure `log` gets the driver's message and the listing of the source.
 GLuint compileStage(GLenum stage, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -65,7 +83,7 @@
   if (ok) return shader;
   char buffer[2048] = "";
   glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-  *log = buffer;
+  *log = buffer + sourceListing(stage, source);
   glDeleteShader(shader);
   return 0;
 }
@@ -237,7 +255,10 @@
   if (ok) return program;
   char buffer[2048] = "";
   glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-  *log = buffer;
+  // A link fails on what the two stages disagree about, so both are listed, with the version lines
+  // in front as they were compiled.
+  *log = buffer + sourceListing(GL_VERTEX_SHADER, versionLine(es) + vertex) +
+         sourceListing(GL_FRAGMENT_SHADER, versionLine(es) + fragment);
   glDeleteProgram(program);
   return 0;
 }
